The employee form looks at the employee list only when the sheet opens. If the list has not arrived by then, the name and e-mail stay empty and saving ends in "Something went wrong", although the employee exists. If the list changes while the sheet is open, saving writes back the old values of fields the form does not even show, such as whether the employee is active. The form should fill itself in once the list brings the employee, and saving should keep the latest listed values of those other fields, without disturbing the name and e-mail it started from.

The working copy `m_original` is filled in one place, `takeWorkingCopy`, which runs from `edit` and once more from `attach`. It calls `m_registry->read(employeesStream)`, takes `valueOrNone()` and looks for `m_employeeId` in whatever is there. `read` gives the current value without watching, so this is a single look at the list. If that look finds nothing, `m_original` remains a default `Employee` until the next call of `edit` or `attach`.

That single look has two consequences. The stream source starts out as loading, and `valueOrNone()` is then empty, so a sheet opened early has no copy, and `save` takes the branch for an empty `m_original.id`. In the other direction, a copy that was found grows old. `save` sends the whole `Employee` with only the name and e-mail replaced, and the repository replaces the record by id, so every other field goes back to what it was when the sheet opened.

Take employee "e1", named Anna, with `edit("e1")` called while the list is still loading. Under the present lines `initialName` is empty, and it stays empty after the list arrives. Saving "Anna B" with a valid e-mail then passes the checks but emits "Something went wrong". Under the new lines the arrival of the list sets `m_original` to the listed record and emits `changed`, so `initialName` becomes "Anna" and the same save reaches `m_controller->save`.

For the second case, "e1" is listed with `isActive` true when the sheet opens, and a newer list carries `isActive` false while the sheet is still open. Today a save of a corrected name sends `isActive` true and quietly reactivates the employee. With the new lines the working copy has taken over `isActive` false from the newer list, and the save sends that value along with the corrected name.

The form therefore has to watch the list, not just read it. A `SourceHandle` does this: it keeps the source alive and calls back after every change. The natural home for it would be a member next to `m_controllerHandle`, but that means changing the class declaration, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `EmployeesWatch`, owns the handle and is a child of the view model, so it goes when the form goes. It needs no signals of its own, so it needs no `Q_OBJECT`. Having `save` wait for the list would repair only part of the problem, because the fields would still be blank while the user looks at them.

The callback must not simply call `takeWorkingCopy` again. That function clears `m_errors` and emits `changed`, so any list update would wipe the validation messages under the fields and could reset text the user is typing. Instead the callback separates two situations. With no copy yet, it takes the listed record and emits `changed`. With a copy already there, it takes the listed record but puts back the name and e-mail of the existing copy, and emits nothing, because no property the form exposes has changed. How the sheet itself treats a late `initialName` when the user has already typed something still has to be checked there.

There are a few edge cases. For a new employee `m_employeeId` is empty and the callback returns at once. If the list does not contain the employee, or reading it throws, the lookup gives nothing and the callback leaves the copy alone. So an employee deleted while the sheet is open behaves as today, and the save still goes out from the working copy. I leave that alone, because emptying the copy would also blank the fields during the form's own `remove`. Saving before the list has arrived is still refused with the same message, since there is no record to build on.

The lookup is now needed in two places, so it moves into `findEmployee`, including the `catch (...)` that treats an unreadable list as no list. It returns the first match where the loop used to keep the last one, which makes no difference as long as ids are unique, and they should be, since the repository saves by id. One cost is that `attach` now starts the list even for a form that only adds an employee. The sheet is probably opened from a screen that shows the list anyway, so I accept that.

Tests should pin down both directions. One calls `edit` before the list has delivered anything, lets it arrive, and expects `initialName` and `initialEmail` to be filled and a save to succeed. Another opens the form on an active employee, delivers a list where that employee is inactive and renamed, and expects `initialName` to be unchanged, no extra `changed` from the list update, and a save that carries `isActive` false. A third keeps a validation message on screen while the list updates and expects it to survive.

@@ -2,7 +2,9 @@
  * Drives the employee form: edit selects an employee and loads a working copy, save validates and
  * then adds or updates, and remove deletes. Saving and removing pass their controller task to
  * finish, which turns the result into done or message. Both return at once until attach has
- * supplied a controller, and while that controller is busy.
+ * supplied a controller, and while that controller is busy. From attach on, the form watches the
+ * employee list: a working copy that was not found yet is taken when the list brings it, and the
+ * fields the form does not show follow the list.
  */
 #include "features/employees/presentation/employee_form_view_model.h"
 
@@ -11,14 +13,60 @@
 #include "features/employees/data/employees_sources.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace ostrelo {
+
+namespace {
+
+// Keeps the employee list alive and reports its changes for as long as its owner exists.
+class EmployeesWatch : public QObject {
+public:
+    EmployeesWatch(Registry& registry, std::function<void()> onChange, QObject* owner)
+        : QObject(owner)
+        , m_handle(registry.watch(employeesStream)) {
+        m_handle.onChange(std::move(onChange));
+    }
+
+private:
+    SourceHandle<AsyncValue<QList<Employee>>> m_handle;
+};
+
+// The employee as the list has it now; nothing when there is no list or no such employee.
+std::optional<Employee> findEmployee(Registry& registry, const QString& id) {
+    try {
+        const auto employees = registry.read(employeesStream).valueOrNone();
+        for (const Employee& employee : employees.value_or(QList<Employee>{}))
+            if (employee.id == id)
+                return employee;
+    } catch (...) { // an unreadable list counts as none
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EmployeeFormViewModel::attach(Registry& registry) {
     m_registry = &registry;
     m_controllerHandle = registry.watch(employeesController);
     m_controller = m_controllerHandle.value();
     connect(m_controller.get(), &Controller::stateChanged, this, &EmployeeFormViewModel::changed);
+    const auto followList = [this] {
+        if (isNew())
+            return;
+        const std::optional<Employee> listed = findEmployee(*m_registry, m_employeeId);
+        if (!listed)
+            return;
+        if (m_original.id.isEmpty()) {
+            m_original = *listed;
+            emit changed();
+        } else {
+            // The form started from this name and e-mail, so only the other fields follow.
+            m_original = listed->withName(m_original.name).withEmail(m_original.email);
+        }
+    };
+    new EmployeesWatch(registry, followList, this);
     // edit may have run before there was a registry to read from, so the copy is loaded again
     // here.
     takeWorkingCopy();
@@ -32,15 +80,9 @@
 void EmployeeFormViewModel::takeWorkingCopy() {
     m_original = Employee{};
     m_errors = {};
-    if (m_registry && !m_employeeId.isEmpty()) {
-        try {
-            const auto employees = m_registry->read(employeesStream).valueOrNone();
-            for (const Employee& employee : employees.value_or(QList<Employee>{}))
-                if (employee.id == m_employeeId)
-                    m_original = employee;
-        } catch (...) { // no list, no working copy: saving refuses below
-        }
-    }
+    // Without a listed employee the copy stays empty, and saving refuses below.
+    if (m_registry && !m_employeeId.isEmpty())
+        m_original = findEmployee(*m_registry, m_employeeId).value_or(Employee{});
     emit changed();
 }
 
@@ -57,7 +99,7 @@
         const std::optional<QString> temporary =
             withPassword ? std::optional<QString>(password) : std::nullopt;
         finish(m_controller->addWorker(email, name, temporary));
-    } else if (m_original.id.isEmpty()) { // the employee is gone
+    } else if (m_original.id.isEmpty()) { // the employee is gone, or the list is yet to arrive
         emit message(Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Something went wrong")));
     } else {
         // The update is built on the working copy, with just the name and e-mail replaced.
